Asking kervola-cli for help on something specific often fails. "kervola-cli help config get" ignores the words after "help" and prints the main help. "time --help" is rejected as an incomplete command with exit code 2, and the list it shows has no summaries. "config --help" does not list the longer commands that start with "config".

"help" followed by a command or group should answer the same as that command or group followed by "--help", on standard output with exit code 0. Group lists should carry the main help's summaries. Words after "help" that name nothing should be a usage error. The main help should mention the new form.

The dispatcher treats "--help", "-h" and "help" as one case. When the first argument is any of them, main prints MainHelp and returns ExitOk without looking at the remaining arguments. For the two flags that is reasonable, but "help" reads like a command that takes an operand. Someone who types "help config get" gets the whole command list with exit code 0, and nothing tells them that "config get" was ignored.

Groups have a second gap. When FindCommand finds nothing, main collects the commands whose first word equals the first argument and passes them to Usage, which writes to standard error and returns 2. That suits "time" alone, because the user has probably forgotten a word. It does not suit "time --help", which takes the same path: a direct request for help is answered with "incomplete command time" and a failure code. The list also holds only command words, although each TCliCommand has a Summary that MainHelp already prints.

A third case sits between those two. The comment on FindCommand says that "config get" is a command while "config FILE" stays the document command, so "config" is both a command and the start of longer ones. "config --help" finds a command and prints only command->Help. Whether that text mentions "config get" depends on whoever wrote it. The table knows the longer commands, so the dispatcher can list them itself.

I want one function, HelpOn, to answer all of these requests. It takes the table and the words asked about, prints the help of the command with exactly those words if there is one, and then lists the commands that continue after them. Both "help config" and "config --help" go through it, so the two spellings cannot drift apart. Rewriting "help X" into "X --help" and letting the normal path continue would be shorter. However, FindCommand accepts a command that matches only the start of the arguments, so a mistyped "help config gte" would silently show the help of "config".

For that reason HelpOn checks that the command found has as many words as were asked about. FindCommand already guarantees that the command's words match the start of the arguments, so equal lengths mean an exact match. If neither a command nor a group fits, the answer is a usage error, "unknown command" followed by all the words. The help text under it is the list for the first word when that word starts longer commands, and the main help otherwise. A user who mistypes the second word therefore sees the likely candidates first.

The lists need a shared row format. MainHelp builds its row inline: two blanks, the words, padding to at least 24 characters, the summary and the "[--json]" mark. I move that into CommandRow and let GroupHelp use it too, so the main help keeps its rows exactly and the group lists gain summaries. GroupHelp accepts any number of words rather than one, because "help" can be given more than one. It returns an empty string when no command continues after the words, which serves as the test for whether they name a group.

Take "kervola-cli help config get". Today first is "help", the condition holds, and the output is the main help with exit code 0. With the new code the words are "config" and "get", FindCommand returns the two-word command, the lengths agree, and its Help goes to standard output with exit code 0. For "help config gte" the longest match is "config", whose single word does not equal two, so the result is "unknown command config gte" with exit code 2.

Now take "kervola-cli time --help". Today the list goes to standard error and the exit code is 2. With the new code GroupHelp returns a non-empty text, there are exactly two arguments and one of them asks for help, so HelpOn prints the list to standard output and returns ExitOk. The limit of two arguments is deliberate: in "time foo --help" the word "foo" names nothing, and answering that with success would hide the mistake. It stays an "incomplete command time" usage error, as does plain "time", although both now show summaries.

The help flags can also follow "help" itself. "help --help" prints the main help today and should continue to do so, and "help config --help" plainly asks about "config". I take both flags out with TakeFlag before looking at the words, and an empty remainder means the main help. When the first argument is "--help" or "-h", the words after it are still ignored, because the main help documents "--help" without an operand and scripts may rely on the present answer.

Some behaviour changes are visible to callers. "help" followed by words that name nothing used to succeed and now returns 2, which includes "help help". The output of "config --help" grows by a blank line and the list of longer commands. The blank line separates properly only if each Help text ends with a line break. That is probably so, since the present code prints Help with nothing after it, but it is worth checking across the command groups.

The main help has to describe the new form, or nobody will find it. It gains a usage line for "help COMMAND", and the sentence near the end names both spellings and says that the first word of several commands lists them. The "--commands" output stays as it is, because it feeds shell completion with the table's command words and "help" is not a row in that table.

Tests should run the program and check the stream as well as the exit code. "help config get" and "config get --help" should give identical standard output, and so should "help time" and "time --help", all with exit code 0. "time" alone and "time foo --help" should still return 2 and leave standard output empty. "help config gte" should return 2 and name both words in its problem line, while "help", "help --help" and "--help config" should all print the main help.

@@ -36,19 +36,37 @@
     return text;
 }
 
+// The command's line in a list of commands: its words, padded to a column, and its summary.
+std::string CommandRow(const TCliCommand& c) {
+    std::string words = "  " + Joined(c.Words);
+    words.resize(std::max<size_t>(words.size() + 1, 24), ' ');
+    return words + c.Summary + (c.Json ? " [--json]" : "") + "\n";
+}
+
 std::string MainHelp(const std::vector<TCliCommand>& table) {
     std::string help = "usage: kervola-cli COMMAND [ARGS]\n"
+                       "       kervola-cli help COMMAND\n"
                        "       kervola-cli --help | --version | --commands\n\ncommands:\n";
-    for (const TCliCommand& c : table) {
-        std::string words = "  " + Joined(c.Words);
-        words.resize(std::max<size_t>(words.size() + 1, 24), ' ');
-        help += words + c.Summary + (c.Json ? " [--json]" : "") + "\n";
-    }
-    help += "\nRun 'kervola-cli COMMAND --help' for a command's details.\n"
+    for (const TCliCommand& c : table)
+        help += CommandRow(c);
+    help += "\nRun 'kervola-cli COMMAND --help' or 'kervola-cli help COMMAND' for details. The first\n"
+            "word of several commands works in place of COMMAND and lists them.\n"
             "Commands marked [--json] answer with one JSON document on standard output when given\n"
             "--json; their help names its keys.\n"
             "Exit codes: 0 success, 1 failure (a document, file or detector), 2 usage error.\n";
     return help;
+}
+
+// The commands that go on after the given words ("config get" after "config"), under a heading;
+// empty when there are none.
+std::string GroupHelp(const std::vector<TCliCommand>& table,
+                      const std::vector<std::string>& words) {
+    std::string rows;
+    for (const TCliCommand& c : table)
+        if (c.Words.size() > words.size() &&
+            std::equal(words.begin(), words.end(), c.Words.begin()))
+            rows += CommandRow(c);
+    return rows.empty() ? "" : "commands of '" + Joined(words) + "':\n" + rows;
 }
 
 // The command whose words start the arguments; the longest match wins, so "config get" is a
@@ -66,6 +84,24 @@
     return best;
 }
 
+// Answers "help WORDS" and "WORDS --help": the help of the command with exactly these words, then
+// the longer commands that start with them. Words that name neither are a usage error.
+int HelpOn(const std::vector<TCliCommand>& table, const std::vector<std::string>& words) {
+    const TCliCommand* command = FindCommand(table, words);
+    // A shorter match would pass a mistyped last word off as an argument.
+    if (command && command->Words.size() != words.size())
+        command = nullptr;
+    const std::string group = GroupHelp(table, words);
+    if (!command && group.empty()) {
+        const std::string near = GroupHelp(table, {words.front()});
+        return Usage(near.empty() ? MainHelp(table) : near, "unknown command " + Joined(words));
+    }
+    if (command)
+        std::cout << command->Help << (group.empty() ? "" : "\n");
+    std::cout << group;
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +113,12 @@
         return Usage(MainHelp(table), "no command given");
     const std::string& first = args[0];
     if (first == "--help" || first == "-h" || first == "help") {
+        std::vector<std::string> words(args.begin() + 1, args.end());
+        // "help config --help" asks about "config" too.
+        TakeFlag(words, "--help");
+        TakeFlag(words, "-h");
+        if (first == "help" && !words.empty())
+            return HelpOn(table, words);
         std::cout << MainHelp(table);
         return ExitOk;
     }
@@ -92,21 +134,19 @@
     }
     const TCliCommand* command = FindCommand(table, args);
     if (!command) {
-        // A group word alone ("time") lists the commands of its group.
-        std::string group;
-        for (const TCliCommand& c : table)
-            if (c.Words.size() > 1 && c.Words[0] == first)
-                group += "  " + Joined(c.Words) + "\n";
-        if (!group.empty())
-            return Usage("commands of '" + first + "':\n" + group, "incomplete command " + first);
-        return Usage(MainHelp(table), "unknown command " + first);
+        // A group word alone ("time") lists the commands of its group as a usage error;
+        // "time --help" asked for that list and gets it as an answer.
+        const std::string group = GroupHelp(table, {first});
+        if (group.empty())
+            return Usage(MainHelp(table), "unknown command " + first);
+        if (args.size() == 2 && WantsHelp(args))
+            return HelpOn(table, {first});
+        return Usage(group, "incomplete command " + first);
     }
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(command->Words.size()),
                                   args.end());
-    if (WantsHelp(rest)) {
-        std::cout << command->Help;
-        return ExitOk;
-    }
+    if (WantsHelp(rest))
+        return HelpOn(table, command->Words);
     // Known before the command reads its arguments, so that even a usage error answers in JSON.
     SetJsonAnswers(command->Json && std::find(rest.begin(), rest.end(), "--json") != rest.end());
     return command->Run(rest);
